When the floating-head calculation gives up on bolt-circle restarts, it goes straight to the final steps, and the results can carry cover-fit values from an earlier material round, or none. The restart limit is also shared by the whole call, so a substitute material inherits the restarts its predecessor used. Such a stop should close with the cover fit that was last worked, and each set of materials should get the full restart allowance. When either limit ends the work, a further progress line should say where the design stood. The limits and present progress texts stay.

B_SIFHF drives the stages from a loop that switches on the FloatingHeadNext value each stage returns. Two of those answers lead back to earlier work: RestartBolts repeats the bolt design for a widened circle, and MaterialRerun repeats the calculation with a substitute material. Each has a counter and a bound, 50 and 20. When a bound is exceeded, the loop reports it through hostProgress and sets next to FinalSteps. The comment on the bounds says that such a calculation is closed with what it has, and for the restarts that is not quite true.

The reason is where handOver is called. It copies the cover-fit values from fit into ring, and the only call is in the RingStage case, just before FloatingHeadStage3. A RestartBolts answer comes from the cover stage, so at that moment fit holds a newer cover than ring does. If the restart bound then ends the work, the ring stage is skipped and FloatingHeadFinalSteps gets a ring that nobody has brought up to date. The header says that the closing check takes its radial thrusts from those handed-over values, so they matter after the ring stage as well.

There are two forms of this. Suppose the first set of materials never reaches the ring stage and the cover is a formed one, so that fit.keptFrom is 230. On the fifty-first restart request the present code leaves ring.coverWordsFirst at its default of 0, which the header defines as no words kept, and ring.F is 0 as well. With the handover on that path, ring.coverWordsFirst becomes 230 and ring.F takes the value of fit.F. The second form is worse because it looks plausible: after a material re-run, ring still holds the cover fit of the previous materials, and that is what the final steps receive.

The second weakness is the counter itself. restarts is declared once per call and is not reset when MaterialRerun runs FloatingHeadStage1 again. Take a first set of materials that needs 30 restarts and a substitute that needs 25. The present code allows the substitute only 20 of them and stops at its twenty-first request, although neither design comes near 50 by itself. When the count starts again with the re-run, the 25 restarts all run and the design goes on normally. The stop message also becomes more accurate, since its 50 then refers to the design that was actually stopped.

I considered sending a stopped restart to RingStage instead, because that case already performs the handover. It would also design a backing ring on a bolt circle that the cover stage has probably just widened and for which the bolting has not been worked again. That stage may also answer MaterialRerun, so a stop would turn into more work. Calling handOver and then going to FinalSteps keeps the present order of closing and changes only which cover values arrive there. It does not supply a ring design for the stopped round, and I do not want the driver to pretend otherwise.

The re-run bound needs no handover. A MaterialRerun answer comes from FloatingHeadStage3, and the loop calls handOver immediately before that stage, so ring already has the cover fit of the same round. Copying again would gain nothing and could overwrite something the ring stage has changed since. I also leave alone the route where a stage itself answers FinalSteps. That is the run's stop flag or a case with nothing left to design, and it has nothing to do with these bounds.

The stop text today gives only a number, which does not help a user decide what to change in the job. The working state has the useful facts: the bolt circle C and the bolt count n for a restart stop, and the three material numbers for a re-run stop. I send them as a second progress line, so that the existing line keeps its exact text for any host that looks for it. For the re-run stop I call them the materials that stood, because the ring stage has probably already put the next substitute in the state and I do not want to claim that they were worked.

With the handover, the reset and the second line, the two switch cases become too long to read inside the loop. I therefore give each redesign its own function in the anonymous namespace and keep the two counters together in a small struct. The test before counting becomes restarts < RestartBound, which still permits exactly 50 restarts and refuses the fifty-first. The re-runs likewise keep their 20 and are refused at the twenty-first request.

Termination still has to hold. There can be at most 21 sets of materials in a call, the first one and 20 re-runs, and each gets at most 50 restarts, which makes 1050 restarts in the worst case. That is considerably more than 50, but it is finite and takes a job that fails to settle with nearly every substitute. A job that stays within 50 restarts over the whole call and within 20 re-runs follows the same sequence of stage calls as before, so its results do not change.

A test should pin down both sides of the restart bound. The useful cases are a job whose restarts exceed 50 only when summed over two sets of materials, which should now finish without the stop line, and a job that cannot settle its bolt circle, which should end with the stop line followed by the line with the circle and the bolt count. For the second job the stored cover words should be those of the last cover call. Finding input that reaches these bounds still has to be worked out, since it depends on the bolting and cover stages.

@@ -1,6 +1,7 @@
 // The floating-head calculation: bolting and gasket, cover fit and flange
 // thickness, backing ring and results, each a stage over one working state.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "calc/shells/floating_head.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Bolt-design restarts for a widened circle and material re-runs each end; a
-// calculation that would go on past these is said and closed with what it has.
+// Bolt-design restarts for a widened circle (counted afresh for each set of
+// materials) and material re-runs each end; a calculation that would go on past
+// these is said, with where it stood, and closed with what it has.
 constexpr int RestartBound = 50;
 constexpr int RerunBound = 20;
 
-// The cover-fit stage's values that the ring-and-results stage reports.
+// The cover-fit stage's values that the ring-and-results stage reports and the
+// final steps close with.
 void handOver(const FloatingHeadFit& f, FloatingHeadRing& r) {
     r.flangeLoadWords = f.flangeLoadWords;
     r.F = f.F;
@@ -44,6 +47,49 @@
     r.coverWords = f.keptCover;
 }
 
+// The redesigns made so far in one call.
+struct Redesigns {
+    int restarts = 0;  // bolt-design restarts with the materials in use
+    int reruns = 0;    // material re-runs
+};
+
+// Says which bound ended the redesign, and on a second line where it stood.
+void sayStopped(int bound, const char* what, const char* standing) {
+    hostProgress(1, " B_SIFHF - stopped after " + std::to_string(bound) + " " + what);
+    hostProgress(1, std::string(" B_SIFHF - stood at ") + standing);
+}
+
+// The bolt design again for a widened circle. Past the bound the ring stage is
+// not reached, so the last cover fit is handed over here for the final steps.
+FloatingHeadNext restartBolts(FloatingHeadWork& work, FhData& data, Redesigns& done) {
+    if (done.restarts < RestartBound) {
+        ++done.restarts;
+        return FloatingHeadRestartBolts(work, data);
+    }
+    handOver(*work.fit, *work.ring);
+    char standing[128];
+    std::snprintf(standing, sizeof(standing), "bolt circle %.6g, bolts %g, material re-runs %d",
+                  static_cast<double>(work.C), static_cast<double>(work.n), done.reruns);
+    sayStopped(RestartBound, "bolt-circle restarts", standing);
+    return FloatingHeadNext::FinalSteps;
+}
+
+// The whole calculation again with a substitute material, which gets all the
+// bolt restarts. Past the bound the ring stage has this round's cover fit already.
+FloatingHeadNext rerunMaterial(FloatingHeadWork& work, FhData& data, Redesigns& done) {
+    if (done.reruns < RerunBound) {
+        ++done.reruns;
+        done.restarts = 0;
+        return FloatingHeadStage1(work, data);
+    }
+    char standing[128];
+    std::snprintf(standing, sizeof(standing), "materials: flange %.7g, ring %.7g, cover %.7g",
+                  static_cast<double>(work.flangeMaterial), static_cast<double>(work.ringMaterial),
+                  static_cast<double>(work.coverMaterial));
+    sayStopped(RerunBound, "material re-runs", standing);
+    return FloatingHeadNext::FinalSteps;
+}
+
 }  // namespace
 
 void B_SIFHF(FhData& data, float& flangeOd, WorkRecord& cover1, WorkRecord& cover2) {
@@ -55,7 +101,7 @@
     work.fit = &fit;
     work.ring = &ring;
     const float entryComponent = CURCMP();
-    int restarts = 0, reruns = 0;
+    Redesigns done;
     FloatingHeadNext next = FloatingHeadStage1(work, data);
     while (next != FloatingHeadNext::FinalSteps && next != FloatingHeadNext::Done) {
         switch (next) {
@@ -64,22 +110,8 @@
                 handOver(fit, ring);
                 next = FloatingHeadStage3(work, data);
                 break;
-            case FloatingHeadNext::RestartBolts:
-                if (++restarts > RestartBound) {
-                    hostProgress(1, " B_SIFHF - stopped after " + std::to_string(RestartBound) + " bolt-circle restarts");
-                    next = FloatingHeadNext::FinalSteps;
-                } else {
-                    next = FloatingHeadRestartBolts(work, data);
-                }
-                break;
-            case FloatingHeadNext::MaterialRerun:
-                if (++reruns > RerunBound) {
-                    hostProgress(1, " B_SIFHF - stopped after " + std::to_string(RerunBound) + " material re-runs");
-                    next = FloatingHeadNext::FinalSteps;
-                } else {
-                    next = FloatingHeadStage1(work, data);
-                }
-                break;
+            case FloatingHeadNext::RestartBolts: next = restartBolts(work, data, done); break;
+            case FloatingHeadNext::MaterialRerun: next = rerunMaterial(work, data, done); break;
             default: next = FloatingHeadNext::FinalSteps; break;
         }
     }
